fdbtool sometimes answers a mistyped option with an error about something else. `fdbtool check -json` says that --output needs a file name, although check has no such option. `fdbtool list -area=5` says that -area takes no value, which sends the user in the wrong direction. Two option names passed as one quoted argument, such as "--disk --json", fail in the same confusing way. An argument that is not exactly an option of the command should be reported as an unknown option, under the name as typed. Correct command lines and their other messages must stay as they are.

The fault starts in takes. Each command keeps its options as one string, with a blank behind every name, and takes uses std::strstr to look for the typed name plus a blank anywhere in that string. The trailing blank fixes where a match ends, so a shortened name like "--js" is refused. Nothing fixes where a match begins, so any tail of a valid name is accepted as well.

For check the string is "--disk --json ". With the argument -json, takes searches for "-json " and finds it at offset 8, one character into "--json ". The result is not nullptr, so parse goes on as if check had an option called -json.

The following lines then make the message wrong. wants_value compares the name with the three full names that take a value, so it is false for -json. There is no "=", so has_value is false too and value stays empty. None of the comparisons with --disk, --json, --utf8, --area and --format succeeds, and the last else treats whatever is left as --output. Because value is empty, the user reads "--output needs a file name", although the usage line of check offers only --disk, --json and DIR.

With an "=" the wrong answer is a different one. For list, -area=5 is split into the name "-area" and the value "5". takes accepts the name because "-area " lies inside "--area ". Now wants_value is false and has_value is true, so the message is "-area takes no value". That is bad advice, since --area does want a value and the only mistake is the missing dash.

A third form comes from the blanks between the names. A quoted shell variable that holds two options arrives as the single argument "--disk --json". With a blank appended it equals the whole string of check, so takes accepts it, and it also ends in the --output branch. As far as these lines go, such a name never sets an option: it is refused either for its empty value or for having a value. The harm is therefore a misleading message and not a wrong run, but the message is all that the user has to go on.

The smallest repair would be to search for a blank, the name and a blank, with a leading blank added to each string. That stops -json, but "--disk --json" in one argument still matches, because the separator is a character that an argument may contain. I prefer to drop the search in a joined string and compare whole names.

Another possibility is to make the last branch test for --output and report anything else as unknown. That would cure -json, but -area=5 is answered before the chain of branches is reached. It would also leave takes giving a wrong answer, with a later line to make up for it. The decision whether a name is an option belongs in one place, ahead of every use of the name.

So I give the options a table of their own, OPTIONS, with the name as typed, an id and whether a value is wanted. The ids are single bits, so a command can state the options it takes as a mask such as OPT_DISK | OPT_JSON. find_option replaces takes: it compares the typed name with each table name for equality and returns the entry only when the command's mask contains its bit. Otherwise it returns nullptr, and parse reports "unknown option " followed by the name.

The mask keeps a distinction that matters today. --disk is a real option, but dump does not take it, and the present strings make dump call it unknown. With the table, the name is found but the bit is absent from dump's mask, so find_option still returns nullptr and the message is the same.

The present comment above COMMANDS warns that a new option needs a branch ahead of the last one and a place in wants_value. That arrangement is what turns a wrongly accepted name into --output. With the table, wants_value is read from the entry that was found, and the chain of name comparisons becomes a switch on the id with one case for each option. I leave out a default, so a compiler with switch warnings enabled can point to an id that has no case. The comment has to be rewritten to say where a new option now goes.

With the new lines, check -json compares "-json" with six names, finds none equal and reports "unknown option -json". For list, -area=5 is still split at the "=", the name "-area" equals no table name, and the message is "unknown option -area". The value is left out of the message, as it already is for other unknown options. The argument "--disk --json" gives "unknown option --disk --json", which shows that the two arrived together.

Valid input must not change. --area=5 on list finds its entry, wants_value is true, and area_number receives "5" as before. The texts for a bad area number, an unknown format and an empty --output name stay word for word, and so does the assignment that each option makes. A wrongly typed option is refused through bad_usage both before and after, so the exit status should remain 2, the program's status for bad usage.

Two small consequences follow. std::strstr is what this code takes from <cstring>, and with takes gone I see no other need for that header here, so the include goes as well. Also, the ids and the table stay internal: Options and fdbtool_main keep their form, and main, which only passes its arguments on to fdbtool_main, is not affected.

A test should pin the message as well as the status, because the status was already right. I would check -json on check, -area=5 on list and "--disk --json" as one argument, each expecting "unknown option" with the typed name and no mention of --output. Beside these, --js on check and --disk on dump should stay unknown. --output= on list should still say that --output needs a file name, since there the message is correct.

@@ -2,7 +2,6 @@
 // the program and for each command, `--version`. An option's value follows
 // it as the next argument or after "=" (--area=5). "--" ends the options.
 #include <cstdlib>
-#include <cstring>
 
 #include "fdbtool.h"
 
@@ -31,17 +30,44 @@
     "Exit status: 0 all well, 1 a problem found, 2 bad usage or unreadable input.\n"
     "Run 'fdbtool COMMAND --help' for the options of a command.\n";
 
+// One bit for each option, so that a command can name the ones it takes in a single mask.
+enum OptionId : unsigned {
+  OPT_DISK = 1u << 0,
+  OPT_JSON = 1u << 1,
+  OPT_UTF8 = 1u << 2,
+  OPT_AREA = 1u << 3,
+  OPT_FORMAT = 1u << 4,
+  OPT_OUTPUT = 1u << 5,
+};
+
+struct OptionName {
+  const char *name;   // as it is typed, both dashes included
+  OptionId id;
+  bool wants_value;   // behind "=" or as the next argument
+};
+
+// The options of all commands. --help is not among them: every command has it, and parse answers
+// it before it looks here.
+const OptionName OPTIONS[] = {
+    {"--disk", OPT_DISK, false},
+    {"--json", OPT_JSON, false},
+    {"--utf8", OPT_UTF8, false},
+    {"--area", OPT_AREA, true},
+    {"--format", OPT_FORMAT, true},
+    {"--output", OPT_OUTPUT, true},
+};
+
 struct Command {
   const char *name;
-  const char *options;   // the options it takes, each followed by a blank
+  unsigned options;   // the OPT_ bits of the options it takes
   const char *help;
   int (*run)(const Options &);
 };
 
-// A new option needs more than its name in this table: a branch in parse ahead of the last one,
-// which treats whatever is left as --output, and a place in wants_value when it takes a value.
+// A new option needs a bit in OptionId, a line in OPTIONS, a case in parse, and its bit and a line
+// of help in each command here that takes it.
 const Command COMMANDS[] = {
-    {"check", "--disk --json ",
+    {"check", OPT_DISK | OPT_JSON,
      "usage: fdbtool check [--disk] [--json] [DIR]\n"
      "\n"
      "Reports every fault of the database, one line each (kind, file, position,\n"
@@ -51,7 +77,7 @@
      "           but missing, and files on disk that no entry lists\n"
      "  --json   one JSON object per fault, then one for the summary\n",
      run_check},
-    {"dump", "--area --json --utf8 ",
+    {"dump", OPT_AREA | OPT_JSON | OPT_UTF8,
      "usage: fdbtool dump [--area N] [--json] [--utf8] [DIR]\n"
      "\n"
      "Shows every area of filesbbs.adx and every record of it in block and chain\n"
@@ -62,7 +88,7 @@
      "  --json     one JSON object per area and per record, every field kept\n"
      "  --utf8     texts converted from code page 437 to UTF-8\n",
      run_dump},
-    {"list", "--area --format --output --utf8 ",
+    {"list", OPT_AREA | OPT_FORMAT | OPT_OUTPUT | OPT_UTF8,
      "usage: fdbtool list [--area N] [--format text|html] [--output FILE] [--utf8] [DIR]\n"
      "\n"
      "Writes the all-files listing: per area a heading and every entry in block\n"
@@ -77,10 +103,16 @@
      run_list},
 };
 
-// Looks for the option plus a blank inside the list, so the last option of a list needs its blank
-// too. The blank keeps a shortened name out: "--js " does not occur in "--disk --json ".
-bool takes(const Command &command, const std::string &option) {
-  return std::strstr(command.options, (option + " ").c_str()) != nullptr;
+// The entry of the option with this name, or nullptr when there is none or the command does not
+// take it. Only the whole name counts: "--js", "-json" and two names in one argument
+// ("--disk --json") are all unknown.
+const OptionName *find_option(const Command &command, const std::string &name) {
+  for (const OptionName &option : OPTIONS) {
+    if (name != option.name) continue;
+    // A name stands in the table once, so no later entry can do better.
+    return (command.options & option.id) != 0 ? &option : nullptr;
+  }
+  return nullptr;
 }
 
 // Returns the exit status so that parse can report and end in one statement.
@@ -135,8 +167,9 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (!takes(command, name)) return bad_usage(command, "unknown option " + name);
-    bool wants_value = name == "--area" || name == "--format" || name == "--output";
+    const OptionName *option = find_option(command, name);
+    if (option == nullptr) return bad_usage(command, "unknown option " + name);
+    bool wants_value = option->wants_value;
     // Without "=", the next argument is the value even when it starts with "-", and ++i keeps the
     // loop from reading it again. "--area=" counts as having a value, an empty one, so nothing
     // further is consumed and the branch below refuses it.
@@ -146,21 +179,32 @@
     } else if (!wants_value && has_value) {
       return bad_usage(command, name + " takes no value");
     }
-    if (name == "--disk") {
-      o->disk = true;
-    } else if (name == "--json") {
-      o->json = true;
-    } else if (name == "--utf8") {
-      o->utf8 = true;
-    } else if (name == "--area") {
-      if (!area_number(value, &o->area)) return bad_usage(command, "not an area number: " + value);
-    } else if (name == "--format") {
-      if (value != "text" && value != "html") return bad_usage(command, "unknown format " + value);
-      o->html = value == "html";
-    } else {
-      // An empty name would mean standard output to run_list, so it is refused here.
-      if (value.empty()) return bad_usage(command, "--output needs a file name");
-      o->output = value;
+    // One case for each OptionId and no default, so that the compiler can warn of an option that
+    // has none.
+    switch (option->id) {
+      case OPT_DISK:
+        o->disk = true;
+        break;
+      case OPT_JSON:
+        o->json = true;
+        break;
+      case OPT_UTF8:
+        o->utf8 = true;
+        break;
+      case OPT_AREA:
+        if (!area_number(value, &o->area))
+          return bad_usage(command, "not an area number: " + value);
+        break;
+      case OPT_FORMAT:
+        if (value != "text" && value != "html")
+          return bad_usage(command, "unknown format " + value);
+        o->html = value == "html";
+        break;
+      case OPT_OUTPUT:
+        // An empty name would mean standard output to run_list, so it is refused here.
+        if (value.empty()) return bad_usage(command, "--output needs a file name");
+        o->output = value;
+        break;
     }
   }
   return -1;
